The guild battle's ranking screen says nothing about how many inspires the guild has made. The inspire button is visible to the guild's leaders only, and its caption carries no number, so ordinary members learn nothing about the bonus there. During sign-up and while the battle is running, the screen should show every member the inspires made so far out of the maximum, at the bottom beside the place of the inspire button. The number should follow a new inspire while the screen is open. In other battle states it should not appear. The inspire button itself should behave as before.

The ranking screen has one control that concerns inspiring, and that is inspireButton. addInspireButton places it at x 310 on the bottom line and makes it visible only when isLeader() is true. showStateButtons then enables it only while storyState() equals kSignupState, which is 2. Neither place reads how many inspires the guild already has, so a leader sees a button without a number and an ordinary member sees an empty corner.

The data is already there. dal::gGuild has a public inspireCount, and guildStoryInspireEvent is raised without arguments, which by that class's convention means that the fields are filled before listeners run. InspireTip publishes kMaxInspires, which is 10. What is missing is a text on this screen and a handler for that event, because onEnter attaches only the rank, state and sign-up events.

I want a separate line of text rather than a number inside the button's caption. A caption would reach only the leaders, since the button is hidden from everybody else, and the members are the ones who have no other hint here. The line reuses the localized "btn.inspire" text and appends the count and the maximum. This needs no new entry in the text files, and the line still makes sense for a member who sees no button next to it. For a leader the word appears twice, which I accept in exchange for one text that is the same for all.

The count matters in two states. Inspires are bought during sign-up, state 2, and they are meant for the battle that follows, state 4. In any other state I hide the line, because a leftover number from an earlier battle would look like a current one. storyState() gives 0 without guild data, so that case falls under the hidden states without a check of its own.

For an example, take an ordinary member with state 2 and inspireCount 3. At present isLeader() is false, the button is invisible and the screen shows nothing about inspiring. With the new line the member reads the "btn.inspire" text followed by " 3/10". If the state is 5 with the same count of 3, the line is hidden, so the screen looks as it does today.

Now take a leader in state 2 who raises the count from 3 to 4 through the tip window while the ranking screen stays underneath. Today no handler on this screen reacts to guildStoryInspireEvent. With the new handler the line changes from " 3/10" to " 4/10" after the caption as soon as the event is raised. The leader does not have to click a tab or reopen the screen to see it.

I bind the event directly to showStateButtons. An inspire changes neither the ranking rows nor the battle state, so onRefresh would reload the table for no reason, and onStoryState also deals with handing over to the battle, which an inspire should not trigger. showStateButtons already takes no arguments and already looks after the controls that depend on the state, so it is the natural place to update the line. The handler uses the same observer as the other three, so it has the same lifetime as they do.

The order of construction needs care. showStateButtons first runs inside addRemarkAndState, before addInspireButton has made anything, and the present code handles this with a null check on inspireButton. The line is missing on that first call too, so its update has to return quietly when it finds no label. Once addInspireButton has added the label, it has to run the update itself, otherwise the line would show in the wrong states until the first ranking answer arrives.

To find the label again I give it a tag and look it up among the window's children. A member pointer would match the other controls, but it would mean changing the class declaration for a label that only one helper touches. getChildByTag returns null when there is no such child, which is exactly the early case above. The cast to engine::Label is safe as long as no other child uses the same tag, and the constant's comment says what the tag is for.

The line stands on the same bottom height as the button and ends at x 220, 90 to the left of the button's centre. I anchor it at its right edge so that a longer translation grows away from the button instead of under it. The button is created without an explicit width, so I still have to check on screen that its left edge stays clear of 220. The text for the own place sits at the bottom left of the screen, and a very long translation could come close to it, so that is worth a look as well.

The behaviour of the button does not change. It is still visible to leaders only and still enabled in state 2 only, even when the count has reached 10. Disabling it at the maximum would be a separate decision, because a leader may want to open the tip just to read it. I also show the count as it comes from the guild data without limiting it to 10, so an unexpected value from the server would be visible and not hidden. Whether the server sends the count to ordinary members as promptly as to leaders still has to be checked; the line shows whatever inspireCount holds.

A test should build the window with state 2 and a count of 3 for a member without a leading duty, and expect a visible label ending in "3/10" while the inspire button stays invisible. It should then set the count to 4, raise guildStoryInspireEvent and expect "4/10". A third case should set the state to 5, raise guildStoryStateEvent and expect the label to be hidden, and a fourth should do the same with state 4 and m_isStart false and expect it to be visible. A window created without guild data should build normally and keep the line hidden.

@@ -3,8 +3,10 @@
  * the controls; onEnter then attaches the handlers and requests the guild ranking. A tab click
  * changes kind at once and sends a new request, while captions, own position and rows wait for
  * onRefresh. State and sign-up events both end in onStoryState, which hands over to StoryStart
- * once the battle has begun. The table callbacks read the list in dal::gGuild that matches kind,
- * so kind must be set before the table is reloaded.
+ * once the battle has begun. An inspire event refreshes the state controls alone: the two buttons
+ * and the line with the guild's inspires, which is there for every member. The table callbacks
+ * read the list in dal::gGuild that matches kind, so kind must be set before the table is
+ * reloaded.
  */
 #include "ui/guild/story/RangeWindow.h"
 
@@ -41,6 +43,12 @@
 constexpr float kLeftX = -285;
 constexpr std::int32_t kSignupState = 2;
 constexpr std::int32_t kRunningState = 4;
+// Right end of the line with the inspires, left of the inspire button. The line grows to the left
+// from here, so a long caption does not run under the button.
+constexpr float kInspireCountX = 220;
+// Marks that line among the window's children, where updateInspireCount looks it up. No other
+// child of the window may carry this tag.
+constexpr int kInspireCountTag = 1610;
 
 // One tab's two images and the captions for the three columns to the right of the place column.
 struct TabArt {
@@ -64,6 +72,40 @@
 // onStateClick relies on.
 std::int32_t storyState() { return dal::gGuild ? dal::gGuild->m_storyState : 0; }
 
+// Inspires are bought during the sign-up and meant for the battle that follows, so these two
+// states show them. In any other state, including 0 for no guild data, the number could only be
+// left over from an earlier battle.
+bool inspiresMatter() {
+    switch (storyState()) {
+    case kSignupState:
+    case kRunningState:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The inspire button's caption, then the inspires made and the most that are allowed: with three
+// of them the text ends in " 3/10". The caption is needed because ordinary members see no button
+// beside the line.
+std::string inspireCountText() {
+    const std::uint16_t count = dal::gGuild ? dal::gGuild->inspireCount : 0;
+    std::string text = GameUtils::getLocalizedString("btn.inspire");
+    text += " " + std::to_string(count) + "/" + std::to_string(InspireTip::kMaxInspires);
+    return text;
+}
+
+// Shows the current count in the two states above and hides the line in the others. Does nothing
+// as long as addInspireButton has not made the line.
+void updateInspireCount(const engine::Node& window) {
+    auto* line = static_cast<engine::Label*>(window.getChildByTag(kInspireCountTag));
+    if (!line) return;
+    const bool shown = inspiresMatter();
+    line->setVisible(shown);
+    // A hidden line may keep an old text, since it gets a new one before it shows again.
+    if (shown) line->setText(inspireCountText());
+}
+
 // A player whose member record cannot be found counts as an ordinary member.
 bool isLeader() {
     const entities::GuildMember* self = GuildUtils::ownMember();
@@ -81,7 +123,7 @@
 bool RangeWindow::init() {
     if (!initFrame(WINDOW_GUILD_STORY_RANGE, "ui/guild/story/story_title.png")) return false;
     // The order matters for drawing and for showStateButtons, which first runs inside
-    // addRemarkAndState, before the inspire button is made.
+    // addRemarkAndState, before the inspire button and the line with the inspires are made.
     addTabs();
     addRemarkAndState();
     addOwnPosition();
@@ -157,6 +199,14 @@
     // button is enabled.
     inspireButton->setVisible(isLeader());
     addChild(inspireButton);
+    // Made for every member, while the button above is for the leaders alone.
+    engine::Label* count = label18(inspireCountText().c_str());
+    count->setAnchorPoint(engine::Point(1, 0.5f));
+    count->setPosition(kInspireCountX, kBottomY);
+    count->setTag(kInspireCountTag);
+    addChild(count);
+    // showStateButtons has already run without the line, so its visibility is settled here.
+    updateInspireCount(*this);
 }
 
 void RangeWindow::onEnter() {
@@ -167,6 +217,9 @@
     dal::gGuild->guildStoryRankEvent.attach(shared::bind_observer(&RangeWindow::onRefresh, this, *observer));
     dal::gGuild->guildStoryStateEvent.attach(shared::bind_observer(&RangeWindow::onStoryState, this, *observer));
     dal::gGuild->guildStorySignupEvent.attach(shared::bind_observer(&RangeWindow::onSignup, this, *observer));
+    // An inspire changes neither the rows nor the battle's state, so the state controls are all
+    // that has to follow it.
+    dal::gGuild->guildStoryInspireEvent.attach(shared::bind_observer(&RangeWindow::showStateButtons, this, *observer));
     kind = entities::GUILD_STORY_RANK_GUILD;
     dal::gGuild->guildStoryRankFetch(kind);
 }
@@ -206,6 +259,9 @@
     // The null check serves the call from addRemarkAndState, when this button does not exist yet.
     // Inspiring is possible in the sign-up state alone.
     if (inspireButton) inspireButton->setEnabled(storyState() == kSignupState);
+    // The line with the inspires is missing on that first call as well, which updateInspireCount
+    // allows for.
+    updateInspireCount(*this);
 }
 
 void RangeWindow::onRefresh(entities::GuildStoryRankType shown) {
